The pause tests cover a routine that waits for the next frame and a tween that starts at once, but not a routine waiting a set number of seconds or a tween still in its delay. A pause that ate into either one would go unnoticed. The click check has a similar gap: it clicks on the resume control, but no test clicks beside it. Please cover both. Paused time should not shorten a timed wait or a tween's delay, the tween should still finish afterwards, and a click that misses the control should leave the scene paused.

Ticker has one coroutine, EveryFrame, which loops on NextFrame() and counts its steps. In the engine NextFrame() is a wait of zero seconds, so this routine has no accumulated time to lose. The tween in the existing scenario is similar: MoveX over one second with a linear ease and no delay, so it is already moving when the pause begins. Both show that nothing advances during a paused frame. Neither shows that a countdown already under way keeps its remaining time.

That gap matters because a timed wait is where a pause can go wrong quietly. The routine header says that Wait(s) resumes on the first frame whose accumulated frame time since the wait began reaches s. The scene's contract says that frame time reads 0 while it is paused. Put together, a half-second wait should need half a second of unpaused frames however long the pause lasts. A tween delay should follow the same rule, and a test should say so for both.

I add a second coroutine to Ticker, WaitOnce, which awaits Wait(seconds) and then increments waitsDone. A separate counter is better than reusing routineSteps, because the existing scenario compares routineSteps with an exact count of frames. A separate coroutine is also better than giving EveryFrame a duration, since that would change what the existing scenario exercises.

The numbers need some slack so that rounding of 1/60 s cannot decide the result. The wait and the delay are both 0.5 s. I run 15 frames, which is 0.25 s, then pause for 60 frames, which is a full second and longer than what remains. After the pause, 10 more frames bring the unpaused total to 25, or about 0.417 s, so both must still be waiting. Another 10 frames make 35, or about 0.583 s, so the routine must have finished once and the tween must have written its property.

The check after those first 10 resumed frames is the important one. If paused frames did count, the total at that point would be 85 frames, about 1.42 s, and the wait would be long over. Checking only during the pause would miss an implementation that holds the routine back but still adds the paused time to its total. With the present scenario such a fault changes nothing, because a next-frame wait resumes on the next unpaused frame either way.

For the tween I count callbacks as well as reading the position. OnUpdate is called after a step that writes the property, so a count of zero means that the delay has not run out. OnComplete should fire once at the end. After 35 unpaused frames it must not have fired, because the tween runs for a second after its delay. A further 70 frames make 105, or 1.75 s, which is past the 1.5 s it needs, so the count must be one and x must be 10. Running the tween to its end also means that no live callback still refers to the test's local counters when the body returns.

The click check has a different weakness. Today it shows that the scene resumes after a press and a release at the centre of the canvas, where the 400 by 200 image sits. Code that ended the pause on any release anywhere would pass it too. Button has a PressCount, so I can check that the press alone leaves the count at 0 and that the release brings it to 1. This ties the resume to the control itself rather than to pointer input in general.

The negative case is a click in a corner. At viewport (0.05, 0.05) on the 1080 by 1920 reference screen, the point is about 486 units left of the centre and 864 below it. The image reaches only 200 units sideways and 100 vertically. The canvas extent is at least the reference size on both axes, so another window shape can only move the corner further away. The scene must still be paused after that press and release, and the count must still be 0.

Both click tests need the same canvas, image and button, with an onClick that calls SetPaused(false). I move that setup into a PauseTest helper, MakeResumeControl, which returns the button. Copying it would let the two scenes drift apart, and the negative test only means something if the control it misses is the one that works in the other test. The existing scenario calls the helper at the point where it built these objects before, so their creation order stays the same. The shared SceneFixture is the wrong place for it, because a control that ends a pause belongs to these tests.

The opening comment lists what stands still, so I extend it to say that paused time counts toward no wait and no tween delay. The expectations rest on the documented behaviour of waits, delays, callbacks and clicks, so no engine code should need to change. I keep the timed case separate from the long existing scenario, whose exact frame counts are easier to follow without a second timeline running through them.

@@ -1,5 +1,6 @@
 // A paused scene stands still (no physics step, no per-frame call, no routine, no tween, no camera
-// blend) while a click still reaches a button, so the control that resumes it works.
+// blend) while a click still reaches a button, so the control that resumes it works. Paused time
+// counts toward no wait and no tween delay.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -17,10 +18,14 @@
 
 class Ticker : public Behaviour {
   public:
-    int updates = 0, lateUpdates = 0, starts = 0, routineSteps = 0;
+    int updates = 0, lateUpdates = 0, starts = 0, routineSteps = 0, waitsDone = 0;
     void Start() override { ++starts; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+    Routine WaitOnce(float seconds) {
+        co_await Wait(seconds);
+        ++waitsDone;
+    }
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame();
@@ -29,7 +34,19 @@
     }
 };
 
-class PauseTest : public test::SceneFixture {};
+class PauseTest : public test::SceneFixture {
+  protected:
+    // A button in the middle of a canvas that ends the pause when it is clicked.
+    Button& MakeResumeControl() {
+        Object& canvas = Make("Canvas");
+        canvas.AddComponent<Canvas>();
+        Object& resume = Make("Resume", &canvas.transform());
+        resume.AddComponent<Image>().size = {400, 200};
+        auto& button = resume.AddComponent<Button>();
+        button.onClick = [this] { scene().SetPaused(false); };
+        return button;
+    }
+};
 
 TEST_F(PauseTest, APausedSceneStandsStillAndAClickOnTheResumeControlStartsItAgain) {
     auto& ticker = MakeWith<Ticker>("Ticker");
@@ -37,12 +54,7 @@
     falling.AddComponent<Rigidbody>();  // falls under gravity
     falling.AddComponent<BoxCollider>();
     Object& sliding = Make("Sliding");
-    Object& canvas = Make("Canvas");
-    canvas.AddComponent<Canvas>();
-    Object& resume = Make("Resume", &canvas.transform());
-    resume.AddComponent<Image>().size = {400, 200};
-    auto& button = resume.AddComponent<Button>();
-    button.onClick = [this] { scene().SetPaused(false); };
+    Button& button = MakeResumeControl();
     Step();
     ticker.StartRoutine(ticker.EveryFrame());
     Tweens::MoveX(sliding.transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
@@ -70,15 +82,59 @@
     PressAt(at.x, at.y);
     Step();
     EXPECT_TRUE(scene().Paused());
+    EXPECT_EQ(button.PressCount(), 0) << "a press without its release is no click";
     Release();
     Step();
     EXPECT_FALSE(scene().Paused()) << "the button under the click was pressed while paused";
+    EXPECT_EQ(button.PressCount(), 1);
     Step(6);
     EXPECT_EQ(ticker.updates, updates + 6);
     EXPECT_EQ(late.starts, 1);
     EXPECT_EQ(ticker.routineSteps, steps + 6);
     EXPECT_NEAR(sliding.transform().Position().x, slidingX + 1.0f, 0.01f) << "the tween goes on where it was";
     EXPECT_LT(falling.transform().Position().y, fallingY);
+}
+
+TEST_F(PauseTest, AClickBesideTheResumeControlLeavesTheScenePaused) {
+    Button& button = MakeResumeControl();
+    Step();
+    scene().SetPaused(true);
+    PressAt(0.05f, 0.05f);  // a corner, well outside the control
+    Step();
+    Release();
+    Step();
+    EXPECT_TRUE(scene().Paused());
+    EXPECT_EQ(button.PressCount(), 0);
+}
+
+TEST_F(PauseTest, ATimedWaitAndATweenDelayDoNotCountPausedTime) {
+    auto& ticker = MakeWith<Ticker>("Ticker");
+    Object& sliding = Make("Sliding");
+    Step();
+    int tweenUpdates = 0, tweenEnds = 0;
+    ticker.StartRoutine(ticker.WaitOnce(0.5f));
+    Tweens::MoveX(sliding.transform(), 10.0f, 1.0f)
+        .SetDelay(0.5f)
+        .OnUpdate([&tweenUpdates] { ++tweenUpdates; })
+        .OnComplete([&tweenEnds] { ++tweenEnds; });
+    Step(15);  // half of the wait and of the delay
+
+    scene().SetPaused(true);
+    Step(60);  // longer than what is left of them
+    EXPECT_EQ(ticker.waitsDone, 0);
+    EXPECT_EQ(tweenUpdates, 0);
+
+    scene().SetPaused(false);
+    Step(10);  // 25 unpaused frames: short of 0.5 s
+    EXPECT_EQ(ticker.waitsDone, 0) << "the pause did not shorten the wait";
+    EXPECT_EQ(tweenUpdates, 0) << "the pause did not shorten the delay";
+    Step(10);  // 35 unpaused frames: past 0.5 s
+    EXPECT_EQ(ticker.waitsDone, 1);
+    EXPECT_GT(tweenUpdates, 0);
+    EXPECT_EQ(tweenEnds, 0);
+    Step(70);  // past the delay and the whole tween
+    EXPECT_EQ(tweenEnds, 1);
+    EXPECT_FLOAT_EQ(sliding.transform().Position().x, 10.0f);
 }
 
 TEST_F(PauseTest, APendingLoadStillHappensAndTheNewSceneRunsUnpaused) {
